The demuxer fuzz target seeks only once, backward to timestamp 0 on the default stream. Seeks into the middle of an input, seeks by byte position and seeks on a particular stream are never exercised. Have it also seek to places inside the input, by time and by byte, and read on after each successful seek. Existing seeds must keep their meaning.

After reading up to 2000 packets, the target makes a single call, `fmt_seek_frame(s, -1, 0, SEEK_BACKWARD)`, and reads up to 50 more packets if the call succeeds. Timestamp 0 is the easiest target there is, because it normally means going back to the beginning. A search for a position between two timestamps, a lookup past the first index entry, a byte seek and a seek with an explicit stream index all take other parameters, and no input can produce those parameters today. Mutating the data changes what is parsed, but not the seek that is requested.

The new targets have to come from somewhere. Taking them from the front of the input, as `FuzzReader` allows, would give the fuzzer direct control, but it would shift the payload of every seed, and the header comment promises that seeds keep their meaning. I therefore derive them from what the run already knows. The read loop remembers the stream index and `dts` of the last packet whose `dts` is positive, and `m.size` gives the number of bytes in the input. The values have to be taken before `packet_unref`, which probably resets the packet's fields. Testing for a positive `dts` leaves out 0, which the first seek covers, and should also leave out the unset marker, which is probably a large negative value.

The seeks then form a small table that one loop works through. The first row is today's call, so a run does exactly what it does now until the reads after that seek are over. The next rows are half of the last `dts` with no flags, half of `m.size` with `SEEK_BYTE`, and the last `dts` itself with `SEEK_BACKWARD | SEEK_ANY`. The two time rows pass the packet's own stream, because its `dts` should be in that stream's time base, whereas a seek with index -1 probably expects microseconds. I keep `dts` and stream from the same packet rather than tracking a maximum, since values from streams with different time bases cannot be compared.

Suppose the last packet with a positive `dts` has `dts` 9000 on stream 1, and `m.size` is 4000. Today the only seek is (-1, 0, `SEEK_BACKWARD`). With the table, (1, 4500, 0), (-1, 2000, `SEEK_BYTE`) and (1, 9000, `SEEK_BACKWARD | SEEK_ANY`) follow it. If no packet has a positive `dts`, the time rows fall back to stream -1 and timestamp 0. They then still differ from the first row in their flags, and the byte seek is unaffected.

A refused seek must not end the sequence, because a demuxer with `FMT_NO_BYTE_SEEK` should reject the byte row and still get the last one, so the loop continues on failure. The stream count check stays in front of each seek. The cost is at most 200 packets read after seeking instead of 50, which is small next to the 2000 allowed before. The header comment says that the target seeks once, so it has to change too. There is no result to assert here. The useful check is to run the existing seeds under the sanitizers, ideally including one seed with several streams and one whose demuxer refuses byte seeks.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an input from memory, analyses the streams, reads
-// the packets and seeks once. The input starts with a demuxer name and a NUL
+// the packets, then seeks to the start, to the middle by time and by byte
+// position, and to the last packet, reading on after each seek that works.
+// The input starts with a demuxer name and a NUL
 // ("wav\0RIFF..."), which forces that demuxer, so that every header reader
 // is reached even when its probe would refuse the data; an empty name
 // probes. Seeds name their demuxer, so they keep meaning the same as the
@@ -50,13 +52,35 @@
     if (fmt_open_input(&s, "fuzz", forced, nullptr) == 0) {
       (void)fmt_find_stream_info(s, nullptr);
       AVPacket *pkt = packet_alloc();
+      // The last packet with a positive dts, in the time base of its stream.
+      int last_stream = -1;
+      int64_t last_dts = 0;
       for (int n = 0; pkt && n < 2000; n++) {
         const int ret = fmt_read_frame(s, pkt);
         if (ret == AVERR_AGAIN) continue;
         if (ret < 0) break;
+        if (pkt->dts > 0) {
+          last_stream = pkt->stream_index;
+          last_dts = pkt->dts;
+        }
         packet_unref(pkt);
       }
-      if (s->stream_count && fmt_seek_frame(s, -1, 0, SEEK_BACKWARD) >= 0) {
+      // The targets come from the run, not from bytes of the input, so that
+      // seeds keep their layout. Without a positive dts the seeks by time all
+      // go to 0 and differ in their flags.
+      const struct {
+        int stream_index;
+        int64_t target;  // a timestamp, or a byte position with SEEK_BYTE
+        int flags;
+      } seeks[] = {
+          {-1, 0, SEEK_BACKWARD},
+          {last_stream, last_dts / 2, 0},
+          {-1, m.size / 2, SEEK_BYTE},
+          {last_stream, last_dts, SEEK_BACKWARD | SEEK_ANY},
+      };
+      for (const auto &seek : seeks) {
+        // A refused seek does not keep the later ones from being tried.
+        if (!s->stream_count || fmt_seek_frame(s, seek.stream_index, seek.target, seek.flags) < 0) continue;
         for (int n = 0; pkt && n < 50; n++) {
           if (fmt_read_frame(s, pkt) < 0) break;
           packet_unref(pkt);
